When the chat client names the host, Start can give up too early. If the title line first shows up under someone else's name, such as a replayed line from an earlier game or a player copying it, the opening treats it as an unreadable echo and soon fails, although the host's own echo may still be on its way. In that case the opening should keep waiting for the host's echo for the full time. If it never comes, the message should say which name the chat client gives the host and what to do next.

The opening learns the host's avatar name by saying the title line in the room and reading it back. Each look at the fetched chat calls `findHostEcho`, passing `clientHostName()` as the name to look for. When it returns a value with an empty name, the present lambda in `detectHost` always cuts the chat text, sets `miss` to `NameTooLong` or `NoName`, and returns `EchoLook::Seen`. That treats every unreadable echo as this opening's own.

That assumption is wrong once the client has named the host. `findHostEcho` then counts only lines under that name, so a value with an empty name can also mean that somebody else's line holds the title. The room may replay an earlier game's title from another host, or a player may paste it. Such a line says nothing about whether the host's own echo has arrived. The code already accepts this argument for a title with too little chat in front of it: its comment says the title may be an earlier game's, with this opening's echo still to come, and that path returns `NotYet`.

The difference matters because of what `fetchForEcho` promises. After `Seen` it takes only two more looks, whereas without an echo it keeps fetching for `EchoWaitTicks`, which is 231 ticks or about 30 seconds. That long allowance exists because an IRC server may hold the host's title behind earlier lines for several seconds. A stranger's title therefore takes the patience away in the very situation it was meant for.

Take a client that gives the host's name as Ann. The first fetch brings enough ordinary chat, then a line where Bob says the title, and Ann's own echo arrives only with the fifth fetch. Today the first look gets a value with an empty name, sets `NoName` and returns `Seen`, so the fetching ends two looks later and the host is told that no usable name came back. With the new code the first look finds no title under Ann, returns `NotYet`, and the fifth fetch yields `Done` with the name Ann, provided it comes within the echo wait.

To tell the two cases apart I use `lastEchoUnder`, which gives the position of the last title said on a whole line under a given name, or -1 when there is none. If the host is named and the result is below zero, the titles in the text belong to others. I check that the host name is not empty first, because with an empty name the function reports the last title whoever said it. With no name from the client we cannot tell a stranger's line from the host's, so that case keeps its present `Seen` handling.

Another option is to return `NotYet` for every unreadable echo. I reject it because an echo that does stand under the host's name, but whose name cannot be taken, is not going to improve with time. Making the host wait half a minute for that message would be a loss. Changing `findHostEcho` itself is also wrong here, since the resume relies on the same echo reading and the distinction is only about how long the opening should wait.

The new `NotYet` path does not call `setChatText`, unlike the `Seen` path. The cut text would start in front of a line that is not the host's echo, so there is no reason to keep it as the place where the game starts. It also matches the existing `NotYet` return, which leaves the trimming to `fetchForEcho`. When the host's echo does come, the `Done` path cuts the text just as it does now.

Returning `NotYet` brings one subtle side effect. `fetchForEcho` keeps only what may stand in front of a later echo, so the next look may receive a tail that still holds Bob's title, now with fewer than 40 characters before it. `findHostEcho` would then give no value, and the `contains(titleLine())` check would replace the reason with `TooLittleText`, which would mislead the host. So once `UnderOtherName` is recorded, a short title does not overwrite it as long as no title stands under the host's name. If the host's own title does appear with too little in front, `TooLittleText` is the right reason and is still recorded.

The message needs its own reason because the useful fact is the name the client gives. `UnderOtherName` begins with the `NoName` text, including the sentence that the game was not started, and then adds that name, says that no line under it said the title, and advises checking the client and clicking Start again. I store the name at the look that records the miss instead of asking the link again when the box is shown, since the client may announce a new name in between. The four existing texts stay as they are. A stranger's long unbroken line, which can come back with `longName` set, also gets this reason and no longer blames the length of the host's name.

The lambda would now hold five outcomes and three captured variables, so I move its body into `lookForHost` and gather the results in a small `HostSearch` struct. `detectHost` is then left with running the fetches, returning the name or telling the host. The success case is tested first, which makes the remaining branches purely about why there is no name.

There is a cost. If the name the client gives never matches what the room shows, the host now waits out the full echo time before the box appears, where today it comes sooner. The same holds if the host is renamed after the title is sent, because the echo then stands under the old name. Both attempts fail today as well, and the new text at least points at the name, so I accept the longer wait.

Tests should give the link a host name and script a stranger's title several fetches ahead of the host's echo, expecting the game to open with the host's name. A second case should never deliver the host's echo and expect the message to contain the client's name, including when later looks see only a shortened tail. A third should leave the client name empty and confirm that an unreadable echo still ends the search early with the `NoName` text.

@@ -24,10 +24,13 @@
     NoEcho,
     TooLittleText,
     NoName,
+    UnderOtherName, // the title was said, but not under the client's name for the host
     NameTooLong,
 };
 
-QString missText(Miss miss)
+// clientName is the host's name as the chat client gives it; only
+// UnderOtherName tells it.
+QString missText(Miss miss, const QString &clientName)
 {
     const QString notStarted = QStringLiteral(" The game was not started.");
     switch (miss) {
@@ -46,6 +49,11 @@
         return QStringLiteral("The title line came back without an avatar name in front of it "
                               "that can be the host's.") +
                notStarted;
+    case Miss::UnderOtherName:
+        return missText(Miss::NoName, clientName) +
+               QStringLiteral(" The chat client gives the host's name as \"") + clientName +
+               QStringLiteral("\", but no line under that name said the title. Check that the "
+                              "chat client is in the room, then click Start again.");
     case Miss::NameTooLong:
         return QStringLiteral("The host's avatar name is too long to be read from the chat "
                               "(at most 37 characters).") +
@@ -54,34 +62,56 @@
     return QString();
 }
 
+// What the looks at the chat have come to so far.
+struct HostSearch
+{
+    QString name;             // the host's avatar name, once an echo shows it
+    Miss miss = Miss::NoEcho; // why there is no name yet
+    QString clientName;       // the client's name for the host at an UnderOtherName
+};
+
+EchoLook lookForHost(ChatLink &link, const QString &text, HostSearch &search)
+{
+    // Under the name the client gives, no stranger can pass for the host, so
+    // the newest echo is this opening's.
+    const QString host = link.clientHostName();
+    const std::optional<HostEcho> echo =
+        findHostEcho(text, host, host.isEmpty() ? EchoPick::First : EchoPick::Last);
+    if (echo && !echo->name.isEmpty()) {
+        link.setChatText(echo->cut);
+        search.name = echo->name;
+        return EchoLook::Done;
+    }
+    const bool noneUnderHost = !host.isEmpty() && lastEchoUnder(text, host) < 0;
+    if (echo && noneUnderHost) {
+        // Another's copy, or an earlier host's title replayed: this opening's
+        // echo may still be held behind it.
+        search.miss = Miss::UnderOtherName;
+        search.clientName = host;
+        return EchoLook::NotYet;
+    }
+    if (echo) {
+        link.setChatText(echo->cut);
+        search.miss = echo->longName ? Miss::NameTooLong : Miss::NoName;
+        return EchoLook::Seen;
+    }
+    // A title with too little in front may be an earlier game's, replayed,
+    // with this opening's echo still to come. It may also be what is left of
+    // another's title already looked at, which is no new reason.
+    const bool othersAgain = noneUnderHost && search.miss == Miss::UnderOtherName;
+    if (text.contains(titleLine()) && !othersAgain)
+        search.miss = Miss::TooLittleText;
+    return EchoLook::NotYet;
+}
+
 QString detectHost(GameContext &ctx)
 {
-    Miss miss = Miss::NoEcho;
-    QString name;
-    const bool found = fetchForEcho(ctx, [&](const QString &text) {
-        // Under the name the client gives, no stranger can pass for the
-        // host, so the newest echo is this opening's.
-        const QString host = ctx.link.clientHostName();
-        const std::optional<HostEcho> echo =
-            findHostEcho(text, host, host.isEmpty() ? EchoPick::First : EchoPick::Last);
-        if (echo) {
-            ctx.link.setChatText(echo->cut);
-            if (!echo->name.isEmpty()) {
-                name = echo->name;
-                return EchoLook::Done;
-            }
-            miss = echo->longName ? Miss::NameTooLong : Miss::NoName;
-            return EchoLook::Seen;
-        }
-        // A title with too little in front may be an earlier game's,
-        // replayed, with this opening's echo still to come.
-        if (text.contains(titleLine()))
-            miss = Miss::TooLittleText;
-        return EchoLook::NotYet;
-    });
+    HostSearch search;
+    const bool found = fetchForEcho(
+        ctx, [&](const QString &text) { return lookForHost(ctx.link, text, search); });
     if (found)
-        return name;
-    ctx.dialogs.message(missText(miss), QStringLiteral("Start"));
+        return search.name;
+    ctx.dialogs.message(missText(search.miss, search.clientName), QStringLiteral("Start"));
     throw StepUndone();
 }
 
